Saving onto a path where a symbolic link or a named pipe already stands is meant to write through it, not replace it, but no test covers a successful save of that sort. A regression that swapped the link or pipe for a plain file would go unnoticed. Cover both: the contents must arrive at the link's target or the pipe's reader, and the link or pipe must survive.

SaveFile promises two behaviours. A new or regular file goes to a temporary file that is renamed into place, while anything else at the path, such as a device, a pipe or a link, is written in place because renaming over it would replace it. The tests should hold that second promise for a save that succeeds as well as for one that fails. If the choice between the two behaviours went wrong for a link, SaveFile would probably still return true and reading the path back would still give the right bytes, so only a check on the kind of file and on the destination exposes the mistake.

For the link, I put "the old contents" in a target file, point a link at it and save two bytes through the link. Today no check runs for that input. With the new test, the target must read "xx" and the link must still be a symbolic link. If SaveFile renamed a temporary file over the link, the target would keep "the old contents" and fs::is_symlink would be false, so both checks would fail. Reading the contents through the link alone would not be enough, because it gives "xx" in either case. The folder count of 2 also catches a leftover temporary file.

For the pipe, the danger is a test that hangs. Opening a FIFO for writing normally waits for a reader, so the test first opens the reading end itself with O_NONBLOCK. SaveFile then writes three bytes, which fit easily in the pipe's buffer, and they stay there after the writer closes because the reader is still open. The read must return 3 and the buffer must hold "xxx". If the pipe had been replaced by a regular file, the reader would have no writer and no data, so the read would return 0 at once instead of waiting. The fs::is_fifo check then confirms that the path itself survives. I prefer this to a reader thread, which would need joining and could block forever if SaveFile never opened the pipe.

The pipe test needs open and its flags from fcntl.h, and read and close from unistd.h, so I include both headers explicitly. mkfifo comes from sys/stat.h, which is already included. I qualify the descriptor calls with :: because the tests sit inside the project's namespace and these names are short and common.

I leave failed writes through a link out of this work. A failure there may leave the target truncated, and the contract says only that the path is left alone, so any check on the target's contents would claim more than SaveFile promises. Both tests use only the fixture's private folder and need no special privileges, so neither has to be skipped for lack of rights. SaveFile itself does not change.

@@ -5,10 +5,12 @@
 
 #include "replay/save_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -134,6 +136,38 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(SaveFileTest, ALinkIsWrittenThroughAndStaysALink) {
+  const std::string target = Path("target.txt");
+  const std::string link = Path("link.txt");
+  Put(target, "the old contents");
+  fs::create_symlink(target, link);
+  std::string problem;
+  ASSERT_TRUE(SaveFile(
+      link, [](std::FILE* file, std::string*) { return WriteBytes(file, 2); }, &problem))
+      << problem;
+  EXPECT_EQ(Contents(target), "xx");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(SaveFileTest, APipeIsWrittenInPlaceAndStaysAPipe) {
+  const std::string path = Path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader is there first, so that opening the pipe to write does not wait.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string problem;
+  EXPECT_TRUE(SaveFile(
+      path, [](std::FILE* file, std::string*) { return WriteBytes(file, 3); }, &problem))
+      << problem;
+  char received[8] = {};
+  EXPECT_EQ(::read(reader, received, sizeof(received) - 1), 3);
+  EXPECT_STREQ(received, "xxx");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 // SavePage and SaveSound report the failure and leave the file alone.
 TEST_F(SaveFileTest, ConsoleOperationsReportAFailedWrite) {
   HeadlessMachine machine;
